When several 3D panes are open and the render settings change, just one pane picks up the new renderers. The first pane to draw after SetRenderSettings loads them. The others, if they have already loaded, go on drawing with the renderers from the old settings, so two document windows can show the same style differently until the settings are set again.

Every open pane should load its renderers from the present settings before it next draws, whichever pane draws first. A pane that has already loaded from them should not reload on each draw. The texts SetRenderSettings accepts and their meaning stay as they are.

The render settings are shared by the whole process, but the renderers made from them are not. SetRenderSettings stores two texts in globals and sets gReloadRenderers. LoadRenderers then reads the texts, fills the slots of the pane it is called on and sets gReloadRenderers back to false. The slots belong to one pane, while the flag speaks for all of them, and that mismatch is the fault.

The check in RenderScene shows how it goes wrong. A pane loads when gReloadRenderers is true or when its depth slot is empty. The first pane to draw after a settings change sees the flag set, loads and clears it. The next pane finds the flag false and its own depth slot filled from an earlier load, so neither half of the condition holds and it skips LoadRenderers.

Take panes A and B, both already drawn, each with rGoodStandard in slot 0. SetRenderSettings is called with "rStandard;;" and A draws first. A looks up the first entry, gets rStandard in slot 0, and gReloadRenderers becomes false. When B draws, the condition is false or false, so B keeps rGoodStandard. B stays that way until another SetRenderSettings call or a reset sets the flag again, and even then only if B is the pane that draws first.

A newly opened pane can cause the same loss. Its depth slot is empty, so it loads on its first draw whatever the flag says, and that load also clears the flag. If the settings have just changed, a pane that was already open misses them although the new pane would have loaded anyway. A direct call to LoadRenderers on one pane does the same, because the clearing happens inside that function.

The header promises more than this. Its comment on SetRenderSettings says that the panes load their renderers again before they next draw, in the plural. The application calls SetRenderSettings with the record's "renderSettings" and "renderOptions" texts, and each 3D canvas creates its own pane, so several panes in one process are an ordinary situation.

What is needed is an answer per pane to the question of whether it has loaded since the last settings change. The most direct form would be a settings number in the globals and a matching member in the pane, but a member means changing the class declaration, and the fault can be mended without touching it. I therefore keep the bookkeeping beside the settings, as a set of the panes that have loaded from the present texts.

A set is enough, and a counter per pane would add nothing. Storing new texts empties the set, a finished load puts the pane into it, and RenderScene asks whether the pane is in it. I put the two texts and the set into one small class, PaneRenderSettings, so that Set is the one place that replaces the texts and it cannot forget to empty the set. As three loose globals, that rule would rest on each place that writes them.

Under the new lines the example comes out right. SetRenderSettings with "rStandard;;" empties the set. A is not in it, so A loads, gets rStandard in slot 0 and is noted. B is not in it either, so B loads at its own next draw and also gets rStandard. On the draws after that both panes are in the set and their depth slots are filled, so neither loads again.

I considered having SetRenderSettings go through all open panes and load them at once. That would need a list of live panes, and it would move the registry lookups from the draw to the settings call, which the application makes during its start. Loading at the next draw is what the header describes, so I keep that timing. For the same reason SetRenderSettings still does not ask any pane to repaint.

Panes come and go, so the set must not keep a pointer to a deleted one. A later pane could be allocated at the same address and would then count as loaded although its slots are empty. The depth slot test in RenderScene would still make it load, but I do not want the set to be right only through that second test. The destructor therefore takes the pane out, next to the line that clears gCurrentPane. This does mean that a pane must be deleted before the file's globals are destroyed at exit; windows are probably gone by then, but it is worth checking.

I keep the depth slot half of the condition as well. It covers a lookup of the depth renderer that found nothing, in which case the pane tries again at the next draw, as it does today. A pane that has never drawn is now caught by both halves, so the comment above the check has to say why the first load happens and not rest on the empty slots alone.

The polygon offset needs a thought, because gPolygonOffset is not a pane member and LoadRenderers writes it whenever the options text is not empty. With each pane loading once per settings change, the same text may be parsed once per pane. With options "0.5" every load writes 0.5, so the result does not depend on the order of the panes. If other code sets gPolygonOffset directly between two such loads, the later load overwrites it; a newly opened pane's first load already does that today. An empty options text still leaves the offset alone.

The reset function has to follow. Today it clears both texts and sets gReloadRenderers to true. Assigning a fresh PaneRenderSettings has the same meaning with the new bookkeeping: both texts are empty and no pane counts as loaded, so a pane that survives the reset loads again at its next draw. SetRenderSettings with the same texts as before also keeps its effect of requesting a reload, since Set empties the set without comparing them.

A test should create two panes, draw both, call SetRenderSettings with "rStandard;;", draw both again and expect RendererName(0) to be rStandard on each, in either drawing order. A second case should open a third pane after the settings change, draw it first, and then check an older pane. A third should compare RendererAt(0) before and after two further draws with no settings change; the pointer must stay the same, which pins down that a pane does not reload on every draw.

@@ -3,14 +3,16 @@
  * the shared registry. Create and WindowProc tie each window to one pane through a window
  * property; WindowProc builds the pane on WM_CREATE, deletes it on WM_DESTROY and hands every
  * other message to HandleMessage. RenderScene fills a fresh scene from the host and draws it twice
- * into the shared GL context: once with the style's renderer, then with the depth renderer. Slider
- * moves orbit the current camera round the canvas centre; clicks, keys and commands act on the
- * host's selection.
+ * into the shared GL context: once with the style's renderer, then with the depth renderer. Each
+ * pane owns its renderers and loads them again, before it next draws, after the render settings
+ * were set. Slider moves orbit the current camera round the canvas centre; clicks, keys and
+ * commands act on the host's selection.
  */
 #include "scene3d/panes/zelvpro3DPane.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/ResetList.h"
 #include "platform/Cursors.h"
@@ -42,10 +44,39 @@
 constexpr float kFirstSideView1Pitch = 25.0f;
 constexpr int32_t kView1Side = 8;
 
+// The render settings all panes share, and which panes hold renderers loaded from them. The
+// renderers belong to the single pane, so a change of the settings is acted on pane by pane: one
+// pane's load says nothing about the others.
+class PaneRenderSettings {
+ public:
+  // Takes new texts. No pane has loaded from them yet, so each one loads again, even when the texts
+  // equal the old ones.
+  void Set(const std::string& renderers, const std::string& options) {
+    renderers_ = renderers;
+    options_ = options;
+    loaded_.clear();
+  }
+
+  // The renderer names by slot, ";"-separated.
+  const std::string& Renderers() const { return renderers_; }
+  // The polygon offset's text.
+  const std::string& Options() const { return options_; }
+
+  // Whether `pane` has loaded its renderers since the texts were last set.
+  bool LoadedBy(const zelvpro3DPane* pane) const { return loaded_.count(pane) != 0; }
+  void NoteLoaded(const zelvpro3DPane* pane) { loaded_.insert(pane); }
+  // For a pane that goes away: a later pane may be made at the same address.
+  void Forget(const zelvpro3DPane* pane) { loaded_.erase(pane); }
+
+ private:
+  std::string renderers_;
+  std::string options_;
+  // Only compared, never followed; not owned.
+  std::set<const zelvpro3DPane*> loaded_;
+};
+
 // User-interface thread, all of them.
-std::string gRenderSettings;
-std::string gRenderOptions;
-bool gReloadRenderers = true;
+PaneRenderSettings gRenderSettings;
 bool gFirstShow = true;
 zelvpro3DPane* gCurrentPane = nullptr;
 // Set only while CreateWindowExA runs, so that the WM_CREATE it sends can build the pane with this
@@ -53,11 +84,9 @@
 i3DPaneHost* gHostUnderConstruction = nullptr;
 
 // Puts every global above back to its starting value when the reset list runs, so the next first
-// show presses Home again and the renderers reload.
+// show presses Home again and every pane reloads its renderers.
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("document 3D pane", [] {
-  gRenderSettings.clear();
-  gRenderOptions.clear();
-  gReloadRenderers = true;
+  gRenderSettings = PaneRenderSettings();
   gFirstShow = true;
   gCurrentPane = nullptr;
   gHostUnderConstruction = nullptr;
@@ -101,6 +130,8 @@
   // Clears the current-pane pointer only when it still points at this pane, so the other panes
   // keep theirs.
   if (gCurrentPane == this) gCurrentPane = nullptr;
+  // A new pane at this address must not count as one that has loaded its renderers.
+  gRenderSettings.Forget(this);
 }
 
 // ---- The window.
@@ -164,9 +195,9 @@
 // ---- Renderers.
 
 void zelvpro3DPane::SetRenderSettings(const std::string& settings, const std::string& options) {
-  gRenderSettings = settings;
-  gRenderOptions = options;
-  gReloadRenderers = true;
+  // Nothing is loaded here: every open pane, not only the one that draws first, loads from the new
+  // texts before it next draws.
+  gRenderSettings.Set(settings, options);
 }
 
 void zelvpro3DPane::LoadRenderers() {
@@ -176,7 +207,7 @@
     // Slot 0, 1 and 2 take the first, second and third settings entries. With "rStandard;;rBogus",
     // slot 0 gets rStandard, the empty entry gives rGoodHiddenLines, and the unknown name gives
     // rGoodWireframe.
-    std::string name = NextEntry(gRenderSettings, at);
+    std::string name = NextEntry(gRenderSettings.Renderers(), at);
     std::unique_ptr<iRenderer> renderer = name.empty() ? nullptr : registry.FindByName(name);
     if (!renderer) {
       name = kDefaultNames[slot];
@@ -193,10 +224,12 @@
   names_[kDepthSlot] = kDepthRenderer;
   // Only the first entry of the options text is read. An empty text leaves the current polygon
   // offset as it is.
-  if (!gRenderOptions.empty()) gPolygonOffset = ParseOffset(gRenderOptions, 1.0f);
-  // Cleared only after every slot is filled, so a pending SetRenderSettings call is acted on
-  // exactly once.
-  gReloadRenderers = false;
+  // The offset is shared by all panes; each pane's load writes the same value again.
+  const std::string& options = gRenderSettings.Options();
+  if (!options.empty()) gPolygonOffset = ParseOffset(options, 1.0f);
+  // Noted only after every slot is filled, and for this pane alone, so the other panes still act
+  // on a pending SetRenderSettings call at their own next draw.
+  gRenderSettings.NoteLoaded(this);
 }
 
 iRenderer* zelvpro3DPane::StyleRenderer() const {
@@ -248,8 +281,9 @@
   if (!context || !context->MakeCurrent(true)) return;
   ppScene scene;
   FillScene(scene);
-  // On the first draw every slot is still empty, so this also loads the renderers the first time.
-  if (gReloadRenderers || !renderers_[kDepthSlot]) LoadRenderers();
+  // Asked for this pane, since another pane's load fills only that pane's slots. A pane that has
+  // never loaded is not noted either, so this also loads the renderers the first time.
+  if (!gRenderSettings.LoadedBy(this) || !renderers_[kDepthSlot]) LoadRenderers();
   SetContextOutlines(Outline());
   gContextFlags |= kContextDocumentView;
   // Both passes draw the same scene through the same camera, first the style renderer and then the
